When notify-after passes have piled up on a TPNPinEntryList, the first look at the order pays the full price for every one of them. Each waiting pass looks up the pins again, and each pass that changes the order also moves the entries, with their handlers and converters, and renumbers the slots. A list whose notify-after pins run in a circle never settles, so this hits it again and again. Catching up should look the pins up once and rearrange the entries at most once, however many passes are waiting. The resulting order, slots and settled state must stay exactly as they are today.

The waste is in how settle() works through deferred_. For each count that it does not skip, it calls runPass(count), and runPass starts from nothing. It draws a new number from passes_, finds every entry's RealPin in links_, finds every NotifyAfterPin there as well, builds sinks and afters, and asks PNAfterPinsFirst for the order. If something changes place, it moves all count entries into a temporary vector and back, then calls renumber() over the whole list.

One pass on its own is fine at that price. The trouble is the number of passes that can wait. The check just above runPass settles only once deferred_.size() exceeds Count() + 64, so a list of 100 entries can reach 165 waiting passes. The skip in settle() helps only when a pass moved nothing and the next one has the same count. PNAfterPinOrder.h says that a list whose notify-after pins run in a circle changes with every pass, so for such a list nothing is skipped. That makes 165 times 100 lookups by RealPin, up to as many again by NotifyAfterPin, and 165 rounds of moving 100 entries.

The entries are not cheap to move either. A TPNPinEntry carries a std::function and a shared_ptr, and runPass moves each one twice per pass. Yet nobody sees the orders in between: settle() runs because a caller wants the final order, and only the last arrangement matters.

None of the repeated lookups can give a new answer. No entry changes its pins inside the loop in settle(); a pass only permutes entries. So I can number the pins once, run all the passes on a permutation of slots, and touch items_ when the last pass is done. PNAfterPinsFirst already works on plain integers, so it needs nothing new.

The one point that needs care is the differing counts. Today a pin linked only behind count is not linked for that pass, which runPass expresses through the numberedIn != pass test. If I number the pins once for the largest count, that test no longer tells the passes apart, because a pin linked further back now has a number too. Handing that number to PNAfterPinsFirst in a shorter pass would be wrong, since its contract wants pins numbered below the number of links it is given.

The numbering itself gives the answer. Pins are numbered in order of first link, so the pins linked among the first count entries are exactly the lowest numbers. Each earlier pass has a count no larger than the current one and permutes only inside its own range, so the first count places still hold the same set of entries. The highest sink number found there, plus one, is therefore the limit, and any notify-after number at or above it becomes kNoAfterPin for that pass.

This relies on the counts in deferred_ never going down and on deferred_.back() being the largest. DeferPass records the size of the list, and entries are only appended while passes wait, because the operations that take entries out or retarget them settle first. I state both conditions in comments where they are used, since a later change that broke them would produce a wrong order without any error.

An example with differing counts: A names B, B names C, a pass is deferred over those two entries, then C is appended and a second pass is deferred over three. Today the first pass finds C not numbered, exchanges A and B, and leaves B, A, C. The second pass looks everything up again and leaves C, B, A. With one numbering, A, B and C are 0, 1 and 2. In the first pass the limit is 2, so B's notify-after number 2 counts as none, and the slot order becomes 1, 0, 2. The second pass has limit 3 and gives 2, 1, 0, which is again C, B, A.

The circle shows the saving. With A naming B, B naming A and two passes waiting, the present code exchanges the two entries, renumbers, exchanges them back and renumbers again. In the new version the permutation goes from 0, 1 to 1, 0 and back to 0, 1. The helper that puts entries in place skips the leading slots that already hold the right entry, so here it moves none. With three waiting passes it moves the two entries once and ends at B, A, as today.

The settled state has to come out the same, so I keep the logic around still as it is. A pass that moves something resets still to 0 even when a later pass undoes the move, because another pass would move entries again. In the two-pass circle settled_ therefore stays false although no entry changed place. I also keep changed() whenever any pass moved something, even if the moves cancel out. That is cautious, but it keeps the fan-out list's invalidation as it is.

I considered detecting cycles of orders and skipping whole rounds of passes. That would need earlier orders to be remembered and compared, and it helps only lists that circulate with a short period. Lowering the limit of Count() + 64 would shorten each catch-up, but it would make catch-ups more frequent and leave the cost per pass alone. Sharing the numbering removes the repeated lookups for any list with several waiting passes.

runPass(count) is a declared member and RunPass() still needs it for a single immediate pass, so it stays with the same meaning and return value. It uses the same numbering and pass helpers as settle(), which leaves one implementation of the rule about pins linked behind count. The numbering helper is a template over the map type for the same reason that file() is: Keys is private to the class, and the header does not change with this work. settle() moves down next to runPass, because both need those helpers defined first.

There is a small gain when something throws. If an allocation fails halfway through the waiting passes today, the earlier ones have already moved entries while deferred_ still lists all of them, so they would run a second time. With the permutation, items_ is untouched until every pass is worked out, and deferred_ is cleared only after the entries are in place.

A test should compare two lists built alike, one that calls RunPass() where the other calls DeferPass(), and check that items() gives the same order and that Settled() agrees afterwards. The useful cases are the chain above with an append between two deferrals, the circle with an even and an odd number of passes, and a pin linked twice. IndexOf should also be checked after catching up, since renumbering now starts at the first slot that changed. I would not assert on timing; the order and the slots are what callers depend on.

@@ -57,6 +57,18 @@
     it->second.remove(key);
     if (it->second.size() == 0) byPin.erase(it);
 }
+
+// Puts the entry of slot order[k] into slot k. Entries in front of the first
+// one that changes its slot are not touched; returns that slot.
+std::size_t rearrange(std::vector<TPNPinEntry>& items, const std::vector<std::size_t>& order) {
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first) ++first;
+    std::vector<TPNPinEntry> moved;
+    moved.reserve(order.size() - first);
+    for (std::size_t k = first; k < order.size(); ++k) moved.push_back(std::move(items[order[k]]));
+    std::move(moved.begin(), moved.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+    return first;
+}
 }  // namespace
 
 std::uint32_t TPNPinEntryList::newKey(std::size_t slot) {
@@ -278,18 +290,6 @@
     settled_ = false;
 }
 
-void TPNPinEntryList::settle() const {
-    if (deferred_.empty()) return;
-    // A pass that moved nothing moves nothing again over the same entries.
-    std::size_t still = 0;
-    for (const std::size_t count : deferred_) {
-        if (count == still) continue;
-        still = runPass(count) ? 0 : count;
-    }
-    deferred_.clear();
-    settled_ = still == items_.size();
-}
-
 bool TPNPinEntryList::RunPass() {
     settle();
     if (gaps_ > 0) closeUp();
@@ -308,16 +308,27 @@
     if (deferred_.size() > Count() + 64) settle();
 }
 
-bool TPNPinEntryList::runPass(std::size_t count) const {
-    // Pins numbered below the number of entries, in order of first link;
-    // a pin linked only behind `count` is not linked for this pass.
-    const std::uint64_t pass = ++passes_;
+namespace {
+// The first entries of a list as the notify-after passes see them: by number,
+// so that passes follow each other without touching the entries.
+struct PassLinks {
+    std::vector<std::int32_t> sinks, afters;  // pin numbers, by slot
+    std::vector<std::size_t> order;           // place k goes to the entry of slot order[k]
+};
+
+// Numbers the pins of the first `count` entries, in order of first link;
+// `pass` marks the pins numbered here and must be new with every call.
+template <typename KeysByPin>
+PassLinks numberLinks(const std::vector<TPNPinEntry>& items, const KeysByPin& links, std::size_t count,
+                      std::uint64_t pass) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
     std::int32_t pins = 0;
     std::vector<std::int32_t> sinks, afters;
     sinks.reserve(count);
     afters.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Keys& keys = links_.find(items_[i].RealPin)->second;
+        const auto& keys = links.find(items[i].RealPin)->second;
         if (keys.numberedIn != pass) {
             keys.numberedIn = pass;
             keys.number = pins++;
@@ -325,17 +336,65 @@
         sinks.push_back(keys.number);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const TPNBasicPin* after = items_[i].NotifyAfterPin;
-        const auto it = after ? links_.find(after) : links_.end();
-        afters.push_back(it == links_.end() || it->second.numberedIn != pass ? kNoAfterPin : it->second.number);
-    }
-    const std::vector<std::int32_t> order = PNAfterPinsFirst(sinks, afters);
-    if (order.empty()) return false;
-    std::vector<TPNPinEntry> moved;
-    moved.reserve(count);
-    for (const std::int32_t i : order) moved.push_back(std::move(items_[static_cast<std::size_t>(i)]));
-    std::move(moved.begin(), moved.end(), items_.begin());
-    renumber();
+        const TPNBasicPin* after = items[i].NotifyAfterPin;
+        const auto it = after ? links.find(after) : links.end();
+        afters.push_back(it == links.end() || it->second.numberedIn != pass ? kNoAfterPin : it->second.number);
+        order.push_back(i);
+    }
+    return {std::move(sinks), std::move(afters), std::move(order)};
+}
+
+// A pass over the first `count` places; whether it moves anything. No pass
+// may have a smaller count than one before it: these places then hold the
+// pins numbered lowest, and a notify-after pin with a higher number is linked
+// only behind them, which is not linked for this pass.
+bool passOver(PassLinks& links, std::size_t count) {
+    std::int32_t pins = 0;
+    std::vector<std::int32_t> sinks, afters;
+    sinks.reserve(count);
+    afters.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        sinks.push_back(links.sinks[links.order[k]]);
+        afters.push_back(links.afters[links.order[k]]);
+        pins = std::max(pins, sinks.back() + 1);
+    }
+    for (std::int32_t& after : afters)
+        if (after >= pins) after = kNoAfterPin;
+    const std::vector<std::int32_t> places = PNAfterPinsFirst(sinks, afters);
+    if (places.empty()) return false;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (const std::int32_t i : places) order.push_back(links.order[static_cast<std::size_t>(i)]);
+    std::copy(order.begin(), order.end(), links.order.begin());
+    return true;
+}
+}  // namespace
+
+void TPNPinEntryList::settle() const {
+    if (deferred_.empty()) return;
+    // Entries are only added while passes wait: the last pass covers the most.
+    PassLinks links = numberLinks(items_, links_, deferred_.back(), ++passes_);
+    // A pass that moved nothing moves nothing again over the same entries.
+    std::size_t still = 0;
+    bool moved = false;
+    for (const std::size_t count : deferred_) {
+        if (count == still) continue;
+        const bool moves = passOver(links, count);
+        moved = moved || moves;
+        still = moves ? 0 : count;
+    }
+    if (moved) {
+        renumber(rearrange(items_, links.order));
+        changed();
+    }
+    deferred_.clear();
+    settled_ = still == items_.size();
+}
+
+bool TPNPinEntryList::runPass(std::size_t count) const {
+    PassLinks links = numberLinks(items_, links_, count, ++passes_);
+    if (!passOver(links, count)) return false;
+    renumber(rearrange(items_, links.order));
     changed();
     return true;
 }
